The node tests release nodes and whole trees but never check that the memory comes back. They leave this to AddressSanitizer. In the ordinary build, however, nodes and properties live in arenas that keep freed cells, so a release that forgets some of them passes unnoticed. Make the numbering, child link and million-node tests fail in the ordinary build when memory they took is still in use at their end. Also cover a node that holds a stored point set, a point list, a name and a kept text, so that a forgotten property value is caught too.

The last line of the million-node test calls `freeTree(root)`, and its comment says that AddressSanitizer reports any leak or double free. That is the whole check on the release, although the test is named `FreeTreeReleasesAMillionNodeLine`. The only expectation near it compares `findNodeByNumber(root, 1000000)` with `last`, and it runs before anything is freed. The numbering test and the child link test end the same way, with plain calls to `freeNode` and `freeTree` and nothing after them.

That reliance holds only in one build. Under AddressSanitizer the tree is made of ordinary heap blocks. In every other build, nodes, properties and their values are cells in arenas that are never given back to the system. A cell that nobody releases there is neither a heap leak nor a crash. So the code that users run, with its 32-bit cell numbers and its own chain of released cells, has no check on its releases in these three tests.

Suppose `freeTree` released only the root of the long line. Today the ordinary build would still pass, because the process simply ends with two million cells, nodes and properties, marked as in use. The same goes for a `freeNode` that did nothing: the numbering test would finish with four nodes still held. These are hypothetical faults, and I have no sign that either exists, but a test about releasing memory should notice them.

The tree already offers the figure I need. `treeMemory().bytes` is the number of bytes of nodes, properties and value cells in use. I take it at the start of a test and look at the difference at the end. The `mapped` figure would not do, since the arenas keep their chunks after a release. Asking one arena for its live cells would tie the tests to cell sizes, and arenas are shared by all types of the same size. A small class, `TakenCells`, stores the starting figure, so each test needs one declaration and can then expect `taken.bytes()` to be 0. Measuring from the start of the test also means that cells leaked by an earlier test do not fail a later one.

An expectation of 0 is worth little if the figure never moves. In the heap build the figure may well stay at 0, which I have not confirmed, and AddressSanitizer does the work there anyway. So I also check, only when `kCompactTree` is true, that the figure is above 0 while something is still held. In the numbering test that point comes after `freeNode(c)`, when `d` alone is left. A compact node is 28 bytes, so the difference is 28 there and 0 after `freeNode(d)`. With a `freeNode` that did nothing, it would end at 112, for four nodes, and the test would fail where it passes today.

In the child link test, `lone` is a root of its own, so `freeTree(root)` must not take it along. After that call the difference has to be above 0 in the compact build, and after `freeTree(lone)` it has to be 0. I repeat the expectation of 0 after `freeTree(nullptr)`, so the test now states that a null tree changes nothing in the count. Until now that call could fail the test only by crashing or by upsetting AddressSanitizer.

For the long line, the nodes alone come to 1000001 times `sizeof(Node)`, which is 28000028 bytes in the compact tree. I expect at least that much before the release. The lower bound leaves room for the properties, whose exact share this test has no reason to fix. After `freeTree(root)` the difference must be 0, so a single forgotten node out of the million is enough to fail. The comment on that call has to change too, because AddressSanitizer now covers only the heap build.

None of these three tests stores a comment, name, list or kept text, so I add one that does. It puts five properties on a node: a move with two points, setup stones, marks, a name and a kept text. A move with one point holds it in the property itself, and the second point turns it into a stored set, so that path gets a value cell as well. The marks go straight into the point list. The test first expects the count to exceed the bare node plus the sizes of the five values, which shows that the values really are counted.

That test calls `freeProps` on its own and expects the count to return to what the bare node took. If `freeProps` dropped the property cells but forgot a 46-byte point set, the count would stay 46 above that. `freeProps` leaves the list head as it was, and `freeNode` releases the properties again, so the head must be set to `nullptr` in between. Otherwise the test itself would release the same cells twice.

The existing expectations stay as they are. The opening comment gains a sentence on how releases are checked, because the reason for counting cells is not obvious to someone who trusts AddressSanitizer. The characters of long texts lie outside the count, since the general allocator holds them, so AddressSanitizer remains the check for those.

@@ -1,7 +1,9 @@
 /*
  * Checks node numbering, property lookup, child links and the release of whole trees. Each test
  * makes its own counter, so its numbers start at 0 whatever ran before. Nodes that were never
- * linked are released one by one, while linked ones go together through their root.
+ * linked are released one by one, while linked ones go together through their root. Releases are
+ * checked by the bytes of tree cells in use: outside AddressSanitizer the tree lives in arenas that
+ * keep their freed cells, so a cell never released would otherwise go unnoticed.
  */
 #include "tree/node.h"
 
@@ -12,7 +14,18 @@
 namespace quib::tree {
 namespace {
 
+// The bytes of tree cells (nodes, properties and their values) taken since it was made and not
+// given back: 0 once a test has released all that it made.
+class TakenCells {
+public:
+    std::size_t bytes() const { return treeMemory().bytes - before_; }
+
+private:
+    std::size_t before_ = treeMemory().bytes;
+};
+
 TEST(Node, NumbersFollowCreationAndRestartAfterReset) {
+    const TakenCells taken;
     NodeCounter counter;
     Node* a = newnode(counter);
     Node* b = newnode(counter);
@@ -27,7 +40,9 @@
     EXPECT_EQ(d->number, 0);
     freeNode(b);
     freeNode(c);
+    if (kCompactTree) EXPECT_GT(taken.bytes(), 0u);  // d is still held
     freeNode(d);
+    EXPECT_EQ(taken.bytes(), 0u);
 }
 
 TEST(Node, FindPropGivesTheOneAddedLast) {
@@ -49,7 +64,40 @@
     freeNode(n);
 }
 
+TEST(Node, FreePropsReleasesStoredValues) {
+    const TakenCells taken;
+    NodeCounter counter;
+    Node* n = newnode(counter);
+    const std::size_t bare = taken.bytes();
+    Property* move = newProperty(T_WHITE);
+    move->addPoint(3, 3);
+    move->addPoint(15, 3);  // the second point turns the move into a stored set
+    pushProp(n, move);
+    Property* setup = newProperty(T_ADDBLACK);
+    setup->addPoint(0, 18);
+    pushProp(n, setup);
+    Property* marks = newProperty(T_MARK);
+    marks->list().points[0] = {4, 4};
+    pushProp(n, marks);
+    Property* name = newProperty(T_NAME);
+    name->text() = "name";
+    pushProp(n, name);
+    Property* kept = newProperty(T_KEPT);
+    kept->kept().text = "GC[kept]";
+    pushProp(n, kept);
+    // The values are counted beside the properties that own them.
+    const std::size_t values = 2 * sizeof(board::PointSet) + sizeof(board::PointList) +
+                               sizeof(std::string) + sizeof(KeptText);
+    if (kCompactTree) EXPECT_GT(taken.bytes(), bare + values);
+    freeProps(n);
+    EXPECT_EQ(taken.bytes(), bare);
+    n->properties = nullptr;  // freeProps leaves the head, and freeNode would free the list again
+    freeNode(n);
+    EXPECT_EQ(taken.bytes(), 0u);
+}
+
 TEST(Node, AttachChildAppendsAndLinksBothWays) {
+    const TakenCells taken;
     NodeCounter counter;
     Node* root = newnode(counter);
     Node* lone = newnode(counter);
@@ -72,12 +120,16 @@
     EXPECT_EQ(c->parent, root);
     EXPECT_EQ(lastSibling(a), c);
     freeTree(root);
+    if (kCompactTree) EXPECT_GT(taken.bytes(), 0u);  // lone is no part of root's tree
     freeTree(lone);
+    EXPECT_EQ(taken.bytes(), 0u);
     freeTree(nullptr);
+    EXPECT_EQ(taken.bytes(), 0u);
 }
 
 // A line far deeper than any stack could hold in recursion is freed by the loop.
 TEST(Node, FreeTreeReleasesAMillionNodeLine) {
+    const TakenCells taken;
     NodeCounter counter;
     Node* root = newnode(counter);
     Node* last = root;
@@ -92,7 +144,10 @@
     }
     // The root took number 0, so pass i makes node i + 1 and the last is 1000000.
     EXPECT_EQ(findNodeByNumber(root, 1000000), last);
-    freeTree(root);  // AddressSanitizer reports any leak or double free
+    // The nodes alone, the root among them; the properties come on top.
+    if (kCompactTree) EXPECT_GE(taken.bytes(), 1000001 * sizeof(Node));
+    freeTree(root);  // on the heap, AddressSanitizer reports any leak or double free
+    EXPECT_EQ(taken.bytes(), 0u);
 }
 
 }  // namespace
